The install utility does not handle some of its failures properly. An HTTP install counts as successful once bytes arrive, even if the file was not put in place. An error raised during an install leaves the Install button disabled. A connection test that gets no company record fails without a stated cause, and one that breaks while closing the previous connection is not recorded as failed. A settings file that cannot be renamed goes unnoticed.

Report these failures truthfully, with their cause. After an error in a test or an install, close the connection and let the user press Install again after a failed install.

I start with the most misleading outcome, the end of the HTTP download. `HTTPGetFile` fills a result whose `Installed` flag says whether the file was put in place, and the code already notes `result.Failure` when that flag is false. The function then returns `n > 0`, so the flag has no influence on the outcome. The same call can therefore note a failed download and still tell its caller that it worked.

Suppose `n` is 4096 and `result.Installed` is false. Today the failure is noted and the function returns true, so the install counts as done. With the return value `n > 0 && result.Installed`, the note is the same and the function returns false. When `n` is 4096 and `Installed` is true, the function returns true before and after. When `n` is 0 it returns false in both cases, so I keep the byte count in the condition.

The second problem is in the install button's handler. It disables Install, then runs the TCP/IP or the HTTP install with nothing around the call. If that install raises, control leaves the handler at once and none of the code after it runs. The button stays disabled, although the window's documented states say that a failed install goes back to the tested state without the default flag.

The error itself should still reach the caller. The headless mode runs this handler through `RunGuarded`, which passes a `std::exception` to `ShowError`, and the handler is documented to raise what an install step did not handle. So I catch, restore the state and rethrow with a plain `throw;`. Turning the exception into `ok = false` would be shorter, but the user would then lose the specific error text and get only a general warning. `SetInstallButton(true, false)` gives the enabled, non-default state that the documentation describes.

An install that raises may also leave the connection open, depending on how far it got. I want it closed before the error travels on, because the user may take a long time to read the message. The closing needs care: `DataSet.Close()` and `CloseAndWait()` can raise too, and a second error must not replace the first. A small `noexcept` helper, `CloseAfterFailure`, tries both calls separately and drops what they raise. `CloseAndWait` runs a nested event loop, so I call the helper before enabling the button, not after.

`ConnectionCheck` has a subtler gap. Its two transport branches each have an inner `catch (...)` that records `kFailed` and rethrows to the outer handler. The first `CloseAndWait()`, however, sits inside the outer `try` but outside both inner ones. If it raises, the outer handler notes the cause and returns false, yet neither result field is touched. `DataSet.Close()` is outside every `try`, so an error from it escapes a function that is documented to raise nothing.

As an example, let `TCPIPResult` be "NotTested" and let that first `CloseAndWait()` raise. At present the function returns false and `TCPIPResult` is still "NotTested", so the result claims that no test took place. With the new code the field is "Failed", the same note is written, and the return value is still false.

I could add a third inner `catch` for the early calls, but that would spread the recording of one outcome over even more places. It is simpler to pick the field for the transport once, set it to `kFailed` before the `try`, and set it to `kSuccess` only at the end. The labels are refreshed just before this point, so they still show the earlier value while the attempt runs. The inner handlers then have no purpose, and the open and the query, which are the same for both transports, can be written once after the setup.

The order at the end matters. `IsEmpty()` is evaluated while the connection is still open, as it is now. The success value is stored only after `CloseAndWait()` has returned. Today an error from that last close turns a good result into a failure, and this stays so: the field is still `kFailed`, and the handler sets `result` back to false.

The setup branches differ as before. TCP/IP resolves the XServer first and then the web server, while HTTP resolves only the web server and passes "127.0.0.1" as the data server address. The port fallbacks of 9406 and 80 do not change. The second branch becomes a plain `else`, which is enough because "TCP/IP" and "HTTP" are the documented arguments.

A test can also fail without any exception: the server is reached, the query runs, and it returns no row. The result is then `kFailed`, but no note says why, so it looks the same as a server that cannot be reached. I add a note with the same "test:" prefix that the exception path uses, saying that the server answered but returned no company record. It is written before the closing call, so an error from the close cannot hide it. The wording of the existing exception notes stays as it is.

The last silent failure is the settings file. `MoveIfTargetMissing` ignores the return value of `std::rename`, so a locked file or a read-only folder goes unnoticed. The helper now takes the view and notes both names with the system's reason. I save `errno` directly after the call, because building the message could change it, and I get the text from `std::generic_category()`. This needs `<cerrno>` and `<system_error>`.

I considered making a failed rename abort the install, but I decide against it. The rename is not a condition for the download, and the program file may still be useful without its settings. An absent source and an existing target remain ordinary cases in which nothing is moved and nothing is noted. Both install paths call the helper, so both calls need the view as an additional argument.

Tests should pin down a few outcomes. An HTTP download that receives bytes but is not installed must return false and keep its note. An install that raises must pass on the same exception, with Install enabled but not the default. A test against a server with an empty company table must give "Failed" and one note about the missing record. A rename that fails should produce a note naming both files without stopping the install, although provoking that portably probably needs a prepared folder.

@@ -10,8 +10,10 @@
  */
 #include "install/TamrixInstall.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "base/ScopeGuard.h"
 #include "connection/RdaUserInterface.h"
@@ -43,11 +45,32 @@
 constexpr char kModuleUser[] = "anonymous";
 constexpr char kModulePassword[] = "visit@nowhere";
 
+// The note of a connection test that reached the server but got no row from the company query.
+constexpr char kNoCompanyRow[] = "the server answered, but returned no company record.";
+
 // A "Rename" that keeps an existing target: the moved settings file never replaces
-// one that is already there.
-void MoveIfTargetMissing(const std::string& from, const std::string& to) {
+// one that is already there. A rename that fails is noted and does not stop the install.
+void MoveIfTargetMissing(TInstallView& view, const std::string& from, const std::string& to) {
   // Does nothing when the source file is absent.
-  if (FileExists(from) && !FileExists(to)) std::rename(from.c_str(), to.c_str());
+  if (!FileExists(from) || FileExists(to)) return;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  // Saved at once, before building the note can change it.
+  const int error = errno;
+  view.Note("Settings file: \"" + from + "\" could not be renamed to \"" + to +
+            "\": " + std::generic_category().message(error));
+}
+
+// Closes what a failed step may have left open. The step's own error is the one to report, so
+// errors raised by the closing are dropped.
+void CloseAfterFailure(TRdaClientDataSet& dataSet, TRdaClientSocket& clientSocket) noexcept {
+  try {
+    dataSet.Close();
+  } catch (...) {
+  }
+  try {
+    clientSocket.CloseAndWait();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -162,53 +185,41 @@
   view_.StatusBar().SetPanelText(1, "Testing " + transport + " Connection");
   view_.Repaint();
   view_.SetResultLabels(TCPIPResult, HTTPResult);
-  DataSet.Close();
+  // The transport counts as failed until the company query has returned a row and the connection
+  // has closed again, so an error at any point below leaves the failure recorded.
+  std::string& outcome = transport == kTransportTcp ? TCPIPResult : HTTPResult;
+  outcome = kFailed;
   bool result = false;
-  // Whatever fails here fails this transport; the test shows nothing for it.
+  // Whatever fails here fails this transport; the test only notes the cause.
   try {
+    DataSet.Close();
     ClientSocket.CloseAndWait();
     // The ports come from the edits, with 9406 and 80 when the text is not a port.
     const int xserverPort = PortText(view_.ConfigText(TInstallView::cfRdaServerPort), 9406);
     const int webPort = PortText(view_.ConfigText(TInstallView::cfWebServerPort), 80);
     const std::string isapi = view_.ConfigText(TInstallView::cfRdaHttp);
     if (transport == kTransportTcp) {
-      try {
-        const std::string xserver =
-            ResolveHostAddress(view_.ConfigText(TInstallView::cfRdaServer), view_, kXServerRole);
-        const std::string web =
-            ResolveHostAddress(view_.ConfigText(TInstallView::cfWebServer), view_, kWebRole);
-        SetupServer(kTransportTcp, xserver, web, isapi, xserverPort, webPort);
-        ClientSocket.OpenAndWait();
-        DataSet.Open();
-        // Success means the company query returned at least one row, not merely that the socket
-        // opened.
-        result = !DataSet.IsEmpty();
-        TCPIPResult = result ? kSuccess : kFailed;
-        ClientSocket.CloseAndWait();
-      } catch (...) {
-        TCPIPResult = kFailed;
-        // The failure is recorded before the rethrow, so the outer handler only reports the cause
-        // and returns false.
-        throw;
-      }
+      const std::string xserver =
+          ResolveHostAddress(view_.ConfigText(TInstallView::cfRdaServer), view_, kXServerRole);
+      const std::string web =
+          ResolveHostAddress(view_.ConfigText(TInstallView::cfWebServer), view_, kWebRole);
+      SetupServer(kTransportTcp, xserver, web, isapi, xserverPort, webPort);
+    } else {
+      const std::string web =
+          ResolveHostAddress(view_.ConfigText(TInstallView::cfWebServer), view_, kWebRole);
+      SetupServer(kTransportHttp, "127.0.0.1", web, isapi, xserverPort, webPort);
     }
-    if (transport == kTransportHttp) {
-      try {
-        const std::string web =
-            ResolveHostAddress(view_.ConfigText(TInstallView::cfWebServer), view_, kWebRole);
-        SetupServer(kTransportHttp, "127.0.0.1", web, isapi, xserverPort, webPort);
-        ClientSocket.OpenAndWait();
-        DataSet.Open();
-        result = !DataSet.IsEmpty();
-        HTTPResult = result ? kSuccess : kFailed;
-        ClientSocket.CloseAndWait();
-      } catch (...) {
-        HTTPResult = kFailed;
-        throw;
-      }
-    }
+    ClientSocket.OpenAndWait();
+    DataSet.Open();
+    // Success means the company query returned at least one row, not merely that the socket
+    // opened.
+    result = !DataSet.IsEmpty();
+    if (!result) view_.Note(transport + " test: " + kNoCompanyRow);
+    ClientSocket.CloseAndWait();
+    if (result) outcome = kSuccess;
   } catch (const std::exception& e) {
     view_.Note(transport + " test: " + e.what());
+    CloseAfterFailure(DataSet, ClientSocket);
     result = false;
   }
   return result;
@@ -253,12 +264,20 @@
   // but not as the default.
   view_.SetInstallButton(false, false);
   bool ok = false;
-  // TCP/IP wins when both tests succeeded; when neither did, ok stays false and the not-installed
-  // warning is shown.
-  if (TCPIPResult == kSuccess) {
-    ok = InstallTCPIPClient();
-  } else if (HTTPResult == kSuccess) {
-    ok = InstallHTTPClient();
+  try {
+    // TCP/IP wins when both tests succeeded; when neither did, ok stays false and the
+    // not-installed warning is shown.
+    if (TCPIPResult == kSuccess) {
+      ok = InstallTCPIPClient();
+    } else if (HTTPResult == kSuccess) {
+      ok = InstallHTTPClient();
+    }
+  } catch (...) {
+    // The caller shows the error. The connection is closed first, as the closing keeps the event
+    // loop running; only then can Install be pressed again.
+    CloseAfterFailure(DataSet, ClientSocket);
+    view_.SetInstallButton(true, false);
+    throw;
   }
   if (ok) {
     installed_ = true;
@@ -351,7 +370,7 @@
   SetupServer(kTransportTcp, location.LanAddress, "", "", location.Port, 80);
   if (!ReadCompany(false)) return false;
 
-  MoveIfTargetMissing(kSearchIni, "Tamrix.ini");
+  MoveIfTargetMissing(view_, kSearchIni, "Tamrix.ini");
   view_.SetBusyCursor(true);
   FTPClient.SetHost(settings_.ModuleFtpHost);
   FTPClient.SetPort(settings_.ModuleFtpPort);
@@ -455,7 +474,7 @@
     WriteWebServerIni(commandLine_.OwnIniFile(), WebHost, "127.0.0.1",
                       view_.ConfigText(TInstallView::cfRdaHttp), WebPort);
   }
-  MoveIfTargetMissing(kSearchIni, "WebTamrix.ini");
+  MoveIfTargetMissing(view_, kSearchIni, "WebTamrix.ini");
   return HTTPDownloadXModule("WebTamrix.exe");
 }
 
@@ -480,8 +499,9 @@
   if (!result.Installed) view_.Note("HTTP download: " + result.Failure);
   view_.StatusBar().SetPanelText(1, "");
   view_.Repaint();
-  // Success means more than zero bytes were received.
-  return n > 0;
+  // Success means more than zero bytes were received and the file was put in place; bytes that
+  // arrived without being installed are a failure, whose reason is noted above.
+  return n > 0 && result.Installed;
 }
 
 void TTamrixInstall::HTTPShowDownloadProgress(int64_t contentLength, bool& /*cancel*/,
